The content tests check the messages that a mistake in zombies.json or in the pools of tuning.json produces, but they ignore what the loader returns beside those messages. The loader promises that a zombie in error is left out and that defaults stand in for bad pool settings, and the mistake cases would still pass if it broke either promise. Please have the tests pin down that a broken zombie is missing from the loaded content while the other zombies stay, that the errors name the broken zombie alone, and that a missing hit effects setting falls back to its default.

The loop over the mistake cases parses a changed file into `content`, looks for the expected text in the joined errors, and then never reads `content`. The pools check after the loop goes further, because it discards the return value of `PoolsTuning::parse` altogether. Both places therefore test the messages and not the result. `ZombiesContent::parse` is documented to leave out a zombie in error, and `PoolsTuning::parse` is documented to let the defaults stand in. These lines hold neither of them to that.

This matters because a good message can sit beside a bad result. Suppose the loader reports a health of 0 correctly and still puts that zombie into `zombies`. The present check finds the text and passes, although anything that goes on with the content would get a zombie that cannot live. The opposite fault is hidden as well: a loader that drops all the zombies after the first error also produces the expected message.

In the loop I want a rule that holds for the whole table without a new field in `Case`. The expected text already tells me what I need: when it contains `: zombie "`, a single entry is at fault. In that situation the loaded list must be one shorter than the list in `j`, which is the changed file and not the shipped one. With three zombies in `j` and one of them broken, `content.zombies.size()` has to be 2. Under the present lines, 3 or 0 passes just as well.

Comparing with `j` rather than with a fixed number also settles the case of two zombies with one type. If a copy is appended to three zombies, `j` holds four entries and three must remain. A lookup by type would be the wrong tool there, because the zombie that keeps the name is still found. Messages that do not name a zombie stay outside the count. An error in the flying head, for example, says nothing about how many zombies survive, and the documented promise covers only a zombie in error.

A count cannot tell which zombie went missing, so I also add a test that compares by type. It sets `health` to 0 for one entry of the shipped file at a time and then goes through all the types. The broken type must be named in the errors and must not be found, while each other type must be found and must not be named. If the first of three entries is broken, `content.find` returns null for its type and a zombie for the other two. The test takes the types from the JSON, so it does not depend on their order or on how many there are. It only insists on more than one, since otherwise there would be no other zombie to keep.

I choose `health` because one assignment gives the same kind of mistake in any entry. I do not compare the full message there, only the quoted type after the word zombie. The exact wording is the business of the mistake table, and repeating it would mean a second place to change whenever a message is reworded.

For the pools, the text gives `heads` as 2 and misspells the other key as `effects`, so `hitEffects` is missing. Keeping the returned value lets me expect the default, which is 24 in the `PoolsTuning` struct. I write it as `PoolsTuning{}.hitEffects`, so a new default needs no change here. I leave `heads` without an expectation, because the documented wording does not say whether a valid value survives beside an error in the same section, and a test should not decide that by accident.

The existing expectations on the messages stay as they are, and the loader needs no change if it keeps its documented promises. These checks use only the shipped content and the parsers, so they do not need the generated art. The comment at the top of the file lists what the tests cover, so it should also mention what still loads beside a mistake.

@@ -1,5 +1,5 @@
 // content/zombies.json and the pools in tuning.json: what a designer gets told,
-// and the shipped zombies built with the shipped art.
+// what still loads beside a mistake, and the shipped zombies built with the shipped art.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,14 +152,48 @@
         // Looking for a part of the text lets a case quote only the start of a message, and lets
         // one mistake cause further errors. The full list is printed on failure.
         EXPECT_NE(joined(errors).find(c.error), std::string::npos) << joined(errors);
+        // A message that names a zombie means one entry at fault: it is left out and the rest are
+        // kept. The count is taken from the changed file, so of two zombies of one type one stays.
+        if (std::string(c.error).find(": zombie \"") != std::string::npos) {
+            EXPECT_EQ(content.zombies.size() + 1, j["zombies"].size());
+        }
     }
     std::vector<std::string> errors;
-    vastyn::PoolsTuning::parse(R"({"pools": {"heads": 2, "effects": 3}})", "tuning.json", errors);
+    const auto pools = vastyn::PoolsTuning::parse(
+        R"({"pools": {"heads": 2, "effects": 3}})", "tuning.json", errors);
+    // The default stands in for the missing key.
+    EXPECT_EQ(pools.hitEffects, vastyn::PoolsTuning{}.hitEffects);
     // Here the whole text must match, so the order counts (unknown keys before missing ones), as
     // does the line break after each message, and "heads" must raise none.
     EXPECT_EQ(joined(errors),
               "tuning.json: pools: unknown key \"effects\"\ntuning.json: pools: missing key "
               "\"hitEffects\"\n");
+}
+
+// Each shipped zombie is broken in turn: the errors name it alone, and it alone is left out.
+TEST(ZombiesContent, AMistakeCostsNoOtherZombie) {
+    const nlohmann::json sound = shipped();
+    const size_t count = sound["zombies"].size();
+    // With a single zombie there would be no other one to keep.
+    ASSERT_GT(count, 1u);
+    for (size_t broken = 0; broken < count; ++broken) {
+        SCOPED_TRACE("broken zombie " + std::to_string(broken));
+        nlohmann::json j = sound;
+        j["zombies"][broken]["health"] = 0;
+        std::vector<std::string> errors;
+        const auto content = vastyn::ZombiesContent::parse(j.dump(), "zombies.json", errors);
+        for (size_t i = 0; i < count; ++i) {
+            const auto type = sound["zombies"][i]["type"].get<std::string>();
+            SCOPED_TRACE(type);
+            // Only the zombie's name is looked for: the wording of the messages is pinned by the
+            // table of mistakes above.
+            const bool named =
+                joined(errors).find("zombie \"" + type + "\"") != std::string::npos;
+            EXPECT_EQ(named, i == broken) << joined(errors);
+            const bool leftOut = content.find(type) == nullptr;
+            EXPECT_EQ(leftOut, i == broken);
+        }
+    }
 }
 
 // Every shipped zombie with the built art: its sets are there with the frames
